Several checks in the sorting and search tests accept wrong results. The record test for the unstable sort passes when a key ends up with another record's seq, and the randomised stable-sort test ignores keys. The large-input test accepts sorted output whose values differ from the input. The 3-byte swap check looks at only the first byte of each range. The search test accepts a returned pointer that is not into the searched array. These checks should fail on such results, because the tests exist to show that whole elements survive and that a hit is a real array element.

The weak checks share one cause: each looks at a property that correct output has, but that damaged output can have as well. In the record test, the comment says that sorting the output of gen_qsort_ctx back by seq and finding 0..n-1 proves that no record was lost or duplicated. The code proves less than that. It compares the keys with want while the output is in key order, and later compares the seq values with 0..n-1. At no point does it check that a key still sits beside the seq it started with.

A two-record input shows the gap. Take v as {2, 0} and {1, 1}, written as key and seq. The correct output is {1, 1} and {2, 0}. A faulty sort that exchanges only the keys gives {1, 0} and {2, 1}. The keys read 1, 2 as want requires, and the seq values read 0, 1 after the sort by seq, so the present checks pass. If I also compare q[i].key with v[i].key at that point, position 0 holds key 1 where v has key 2, and the test fails.

That comparison needs no extra bookkeeping. The test makes q as a copy of v and passes q.data() to the sort, so v still holds the input, provided that each record's seq is its index there. The 0..n-1 check already relies on that numbering. Once q is back in seq order, q must equal v field by field. I considered comparing q with want directly, but want comes from a stable sort, and an unstable sort may order equal keys differently. Such a check would demand more than gen_qsort_ctx promises.

The randomised test has the opposite gap. After gen_sort_index it compares only v[i].seq with want[i].seq, so an output with every seq in place and the wrong keys beside them goes through. With the same two records, {2, 1} and {1, 0} has the expected seq order 1, 0 and passes today. Because this sort is stable, the output must match want exactly, so I can compare the key at each index as well and keep the round and index in the failure message.

In the large-input test, std::is_sorted is the only check on the contents. An output that repeats one value n times is sorted, and so is {1, 1, 3} produced from {3, 1, 2}. I want to sort a copy of data with std::sort and require d to equal it. For plain int values there is only one correct sorted result, so the same comparison serves both the stable and the unstable form. In the small example the reference is {1, 2, 3}, which differs from {1, 1, 3}. I keep the is_sorted check, because when both fail it tells me that the order itself is broken, and when only the new one fails the values are wrong.

For that comparison I use EXPECT_TRUE on d == want and not an element-by-element assertion. The arrays are large, and a loop of non-fatal expectations could report a very large number of mismatches from a single fault. The surrounding depth checks stay as they are, since they concern the pending-range stack and not the contents.

The 3-byte swap check reads bytes 17, 21 and 20 only. A swap that exchanged just the first byte of each range would leave 18 in buf[18], where the correct value is 22, and it would still pass. I want the three pairs checked in a loop. Byte 20 between the ranges is already checked, and byte 16 before them and bytes 24..31 after them should hold their values too.

While I am there, the upper half of the buffer deserves a look after the 8-byte exchange, because the loop above reads only bytes 0..15. Checking bytes 16..31 before the second swap also confirms the starting values that the 3-byte expectations depend on. After the second swap, the lower 16 bytes must still be as the first exchange left them, so the checks then cover the full 32-byte buffer after each call.

In the search test, the address of k is passed as the key, and the checks require a non-null hit with *hit equal to k. A search that returned its key argument would satisfy both. For k equal to 7, returning &k gives *hit equal to 7 although nothing in keys was found. I compare the hit with the address of each element of keys through std::any_of. Equality of addresses is well defined for unrelated objects, whereas subtracting keys from a stray pointer would not be. Any of the three 3s remains acceptable, since the header promises only an element that compares equal.

None of this asks the program for anything new, because the header describes gen_sort_index as a stable sort and gen_swap_bytes as exchanging two elements of size bytes. The existing expectations remain, either unchanged or as part of a wider loop. I also have to correct the comments beside the record and search checks, since they describe the weaker checks. The standard algorithms I need probably come with the headers the test already includes.

@@ -160,13 +160,18 @@
             }
 
             auto q = v;
-            // The unstable sort is checked on keys only. Sorting its output back by seq and
-            // finding 0..n-1 then proves no record was lost or duplicated.
+            // The order of the unstable sort is checked on keys only, as records with equal keys
+            // may come out in any order.
             gen_qsort_ctx(nullptr, q.data(), n, sizeof(Rec), byKey, nullptr);
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(q[i].key, want[i].key) << i;
-            // Same multiset of records.
+            // Same multiset of records: sorted back by seq, the output must be the input again.
+            // Finding 0..n-1 shows no record was lost or duplicated, and the key comparison shows
+            // each key still belongs to the seq it started with.
             std::sort(q.begin(), q.end(), [](const Rec& a, const Rec& b) { return a.seq < b.seq; });
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(q[i].seq, static_cast<int32_t>(i));
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(q[i].seq, static_cast<int32_t>(i));
+                ASSERT_EQ(q[i].key, v[i].key) << i;
+            }
         }
     }
 }
@@ -183,6 +188,8 @@
         std::stable_sort(want.begin(), want.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
         gen_sort_index(nullptr, v.data(), n, sizeof(Rec), byKey, nullptr);
         for (size_t i = 0; i < n; ++i) {
+            // Both fields, so a seq in the right place beside another record's key fails too.
+            ASSERT_EQ(v[i].key, want[i].key) << "round " << round << " i " << i;
             ASSERT_EQ(v[i].seq, want[i].seq) << "round " << round << " i " << i;
         }
     }
@@ -229,12 +236,24 @@
         EXPECT_EQ(buf[i], i + 8);
         EXPECT_EQ(buf[i + 8], i);
     }
-    // Swaps bytes 17..19 with 21..23. Byte 20 lies between the two ranges and must keep its value,
-    // showing that only size bytes move.
+    // The upper half took no part in that exchange.
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(buf[i], i);
+    // Swaps bytes 17..19 with 21..23. All three bytes of each range must change places.
     gen_swap_bytes(buf + 17, buf + 21, 3);
-    EXPECT_EQ(buf[17], 21);
-    EXPECT_EQ(buf[21], 17);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buf[17 + i], 21 + i);
+        EXPECT_EQ(buf[21 + i], 17 + i);
+    }
+    // Byte 16 lies before the two ranges, byte 20 between them and bytes 24..31 after them. They
+    // must keep their values, showing that only size bytes move.
+    EXPECT_EQ(buf[16], 16);
     EXPECT_EQ(buf[20], 20);
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(buf[i], i);
+    // The lower half is still as the 8-byte exchange left it.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buf[i], i + 8);
+        EXPECT_EQ(buf[i + 8], i);
+    }
 
     // Sorting 3-byte elements with the default swap.
     unsigned char tri[] = {3, 'c', 'c', 1, 'a', 'a', 2, 'b', 'b'};
@@ -277,6 +296,11 @@
             else
                 gen_qsort_ctx(nullptr, d.data(), n, sizeof(int), cmpInt, nullptr);
             EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+            // Sorted order alone would also hold for output that lost or repeated values, so the
+            // contents are compared with a reference sort of the same input.
+            auto want = data;
+            std::sort(want.begin(), want.end());
+            EXPECT_TRUE(d == want) << "values differ from the input's";
             // The peak depth reported for the most recent sort must be at least 1, and at most 17
             // whatever the input shape or the sort used.
             EXPECT_GT(gen_sort_last_peak_depth(), 0);
@@ -288,12 +312,15 @@
 TEST(GenSort, BsearchAndStrcmpIndirect)
 {
     const int keys[] = {1, 3, 3, 3, 7, 9};
-    // 3 occurs three times and only the value found is checked, so any of the three matches is
-    // accepted.
+    // 3 occurs three times and any of the three matches is accepted. The hit must be an element of
+    // keys, though: its value alone would also be right for a pointer to the probe k itself.
     for (int k : {1, 3, 7, 9}) {
         auto* hit = static_cast<const int*>(gen_bsearch_ctx(nullptr, &k, keys, 6, sizeof(int), cmpInt));
         ASSERT_NE(hit, nullptr) << k;
         EXPECT_EQ(*hit, k);
+        const bool inKeys = std::any_of(std::begin(keys), std::end(keys),
+                                        [hit](const int& e) { return &e == hit; });
+        EXPECT_TRUE(inKeys) << k;
     }
     // Probes below, between and above the stored keys must all return null.
     for (int k : {0, 2, 8, 10})
